Cancelling a custom MCP sign-in while its start request is still running does nothing until the API answers or the request times out. Until then the command hangs and keeps its loopback port. If the request then fails or is refused, the user sees that result instead of the cancel.

A cancel should end the start request right away. The command should report "Connection cancelled." whenever the attempt was cancelled by the time the key lookup or the start request ended, or when the browser opener failed. Attempts that nobody cancels, or that carry no attempt id, must behave as they do today.

The attempt registers its cancel signal before it looks up the bearer key, so from that point the web client can ask for it to end. The present lines look at the signal only once before the browser opens, in the `receiver && receiver->completed()` test. That test comes after the key lookup, after the start request and after the reply has been read. A cancel that arrives earlier is recorded, but nothing acts on it.

The costly step is the start request. `client.send(std::move(request))` is called without a token, so the only thing that bounds it is `with_timeout(hooks.start_request_limit)`. While it blocks, the function still owns the loopback listener, so the port stays bound for an attempt that the user has already given up.

The second half of the problem is what gets reported. Several returns come before the cancel test: the sign-in prompt when no key is stored, the message for a transfer without a response, the `StartFailed` outcome for a refused request, and the errors of `read_start_reply`. If the attempt was cancelled and one of these applies as well, that return wins and the cancel is never mentioned.

Take a silent API, a `start_request_limit` of 30 seconds and a cancel two seconds into the request. Today `send` runs for the remaining 28 seconds and gives no response, and the command fails with the message about not reaching the API. With the token passed to `send`, the transfer ends shortly after the two-second mark, and the command fails with `kConnectionCancelled`, whose text is "Connection cancelled."

Now take an API that answers 503 with an HTML page, with the cancel arriving just before that answer. Today `reply->ok()` is false and the caller gets `StartFailed{503, null}`, because `lenient_json` turns the page into null. The web client would then show a failed start for something the user stopped. In the new flow the cancel is checked before the status, so the result is the cancel error. Without a cancel, the same 503 still gives `StartFailed` with the same two values.

The HTTP client already supports this. `send` takes a `CancelToken` as its second parameter and ends the transfer promptly when the token is cancelled, and the receiver exposes its token through `token()`. I therefore need no polling, no helper thread and no shorter time limit. A shorter limit would only trade one wait for another, and it would hurt slow connections that nobody has cancelled.

The receiver itself has to move into `wait_for_callback_page` later, so I don't want the earlier steps to depend on it. The token is a cheap shared handle, and I take a copy as soon as the receiver is in place. When there is no registration, the copy is `rt::CancelToken::never()`, which is also the default argument of `send`. An attempt without an id therefore sends its request just as it does now, and the steps need no separate branch for a missing receiver.

For the precedence I prefer one small template, `unless_cancelled`, to a cancel test repeated after each call. It receives a step's finished result together with the token, and returns the cancel error if the token is set, otherwise the result unchanged. Because the step is an argument, it has already run when the token is read, so a cancel that arrives during the step is seen. Testing for `TransferError::Kind::Cancelled` instead would cover only the interrupted transfer. It would miss a refusal that arrives at almost the same moment as the cancel, and it would miss the key lookup altogether.

Wrapping steps this way works best when each step is one call that returns a `Result`, so the key choice and the request become `bearer_key` and `send_start_request`. The key rule is the same: the caller's key if it is present and not empty, otherwise the stored one, otherwise `kSignInToConnectServer`. `send_start_request` returns the response whatever its status, and the refusal is still turned into an outcome in the command itself, where it sits next to the reading of the reply.

The key lookup goes through a hook that takes no token, so I can't interrupt it. What I can do is check the token as soon as it returns. A cancel during a slow lookup then stops the attempt before any request leaves, and a lookup that fails after a cancel no longer asks the user to sign in.

The browser step needs more care. I keep a check directly before `open_url`, because opening a page is the one effect the user sees and it shouldn't happen for a cancelled attempt. If the opener fails and the token is set by then, I report the cancel. If the opener succeeds and the cancel came meanwhile, I deliberately don't return there. The wait receives the receiver and ends as cancelled by itself, and the code after it still brings the main window forward. An early return would lose that.

The receiver also completes when a newer attempt registers under the same id, since that discards the older registration. An older attempt that is still in its start request will therefore end at that moment too, where today it would first wait for its answer. Both cases already end with the same message once the present check is reached, so I treat them alike. The registration is still held until the command returns, and I leave the order of binding, state and registration as it is.

Two comments need attention. The opening comment of the source says that errors end the command with a message and refusals become outcomes, which is incomplete once a cancel takes precedence over both, so it gets a sentence on that. The comment on the check before the browser speaks of a cancel during the start request, which is now caught earlier, so I reword it to say what the check is still for.

A test should hold the start reply on a local server, cancel the attempt by its id, and expect `kConnectionCancelled` well before `start_request_limit` has passed, with `open_url` never called. A second one should cancel from inside the `api_key` hook, let that hook fail, and expect the cancel error and no request at the server. A third should cancel from inside an `open_url` hook that fails. Alongside these, a refused start without a cancel should still give `StartFailed` with its status and body, and a refused connection should still give the message about not reaching the API.

@@ -4,7 +4,9 @@
  * loopback listener and the state must exist before the start request, because both travel in its
  * body. The reply supplies the address for the browser and a pending id, and that id is kept to be
  * compared with the one the browser brings back. Errors end the command with a message, while a
- * refused start or a refused sign-in is returned as an outcome.
+ * refused start or a refused sign-in is returned as an outcome. A cancel of the attempt ends the
+ * start request in mid-transfer, and it is reported in place of the failure or the refusal that
+ * the interrupted step gave.
  */
 #include "src/accounts/custom_mcp/connect.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/json.h"
 #include "platform/net/http.h"
 #include "platform/net/url.h"
+#include "platform/rt/cancel.h"
 #include "src/accounts/oauth/connect_hooks.h"
 #include "src/accounts/oauth/loopback_server.h"
 
@@ -20,6 +23,7 @@
 
 namespace base = qova::base;
 namespace net = qova::net;
+namespace rt = qova::rt;
 using base::fail;
 using oauth::Callback;
 using oauth::Connected;
@@ -61,6 +65,39 @@
   auto value = it->get<std::string>();
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The result of a finished step, or the cancel when the attempt was cancelled by the time the step
+// ended. The cancel comes first because an interrupted step gives a failure of its own, which
+// would tell the user of a fault that never happened.
+template <class T>
+base::Result<T> unless_cancelled(base::Result<T> step, const rt::CancelToken& cancel) {
+  if (cancel.cancelled()) return fail(oauth::kConnectionCancelled);
+  return step;
+}
+
+// The bearer key: the web client's, else the signed-in user's.
+base::Result<std::string> bearer_key(const CustomMcpOAuthArgs& args, const oauth::ConnectHooks& hooks) {
+  if (args.api_key && !args.api_key->empty()) return *args.api_key;
+  // Asked only when the call brought no key or an empty one.
+  auto stored = hooks.api_key();
+  if (!stored || stored->empty()) return fail(kSignInToConnectServer);
+  return std::move(*stored);
+}
+
+// The API's answer to the start request, whatever its status; only a transfer without an answer
+// fails. The time limit bounds a silent API and the cancel ends the transfer at once, so neither
+// a stalled request nor an abandoned one holds the loopback port.
+base::Result<net::Response> send_start_request(const CustomMcpOAuthArgs& args, const oauth::ConnectHooks& hooks,
+                                               const Json& body, std::string_view key,
+                                               const rt::CancelToken& cancel) {
+  auto client = QOVA_TRY(oauth::connect_http_client(hooks));
+  auto request = net::Request::post(args.api_base + args.start_path, net::json_body(body))
+                     .bearer(key)
+                     .with_timeout(hooks.start_request_limit);
+  auto reply = client.send(std::move(request), cancel);
+  if (!reply) return fail(kCouldNotReachQova);
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -199,42 +236,37 @@
   // Only the receiver moves on to the wait; the slot stays in registration, so the attempt can be
   // cancelled until this function returns. Without an attempt id the receiver stays empty.
   std::optional<oauth::CancelReceiver> receiver;
-  if (registration) receiver.emplace(std::move(registration->second));
-
-  // The bearer key: the web client's, else the signed-in user's.
-  std::string key;
-  if (args.api_key && !args.api_key->empty()) {
-    key = *args.api_key;
-  } else {
-    // Asked only when the call brought no key or an empty one.
-    auto stored = hooks.api_key();
-    if (!stored || stored->empty()) return fail(kSignInToConnectServer);
-    key = std::move(*stored);
-  }
-
-  // The start request, bounded so a silent API cannot hold the port.
-  auto client = QOVA_TRY(oauth::connect_http_client(hooks));
-  auto request = net::Request::post(args.api_base + args.start_path,
-                                    net::json_body(with_redirects(std::move(fields), redirect, state)))
-                     .bearer(key)
-                     .with_timeout(hooks.start_request_limit);
-  auto reply = client.send(std::move(request));
-  if (!reply) return fail(kCouldNotReachQova);
+  // The token is a shared handle, so the steps before the wait can watch for the cancel while the
+  // receiver is kept for the wait. Without a registration it is the token that never cancels.
+  rt::CancelToken cancel = rt::CancelToken::never();
+  if (registration) {
+    receiver.emplace(std::move(registration->second));
+    cancel = receiver->token();
+  }
+
+  // The lookup itself cannot be interrupted, but a cancel during it stops the attempt here, before
+  // any request leaves.
+  const auto key = QOVA_TRY(unless_cancelled(bearer_key(args, hooks), cancel));
+
+  // The start request.
+  const Json body = with_redirects(std::move(fields), redirect, state);
+  auto reply = QOVA_TRY(unless_cancelled(send_start_request(args, hooks, body, key, cancel), cancel));
   // The API's refusal keeps its status and body for the web client, unlike a failed transport,
-  // which becomes a plain message above.
-  if (!reply->ok()) return CustomMcpOAuthOutcome{StartFailed{reply->status, lenient_json(reply->body)}};
-  auto started = QOVA_TRY(read_start_reply(reply->body));
+  // which has already ended the command with a plain message.
+  if (!reply.ok()) return CustomMcpOAuthOutcome{StartFailed{reply.status, lenient_json(reply.body)}};
+  auto started = QOVA_TRY(read_start_reply(reply.body));
   auto& auth_url = started.auth_url;
   auto& pending_id = started.pending_id;
 
   // Only a web address goes to the system opener.
   if (!is_web_url(auth_url)) return fail(kStartLinkNotWeb);
 
-  // A cancel that came while the start request ran.
-  if (receiver && receiver->completed()) return fail(oauth::kConnectionCancelled);
-
-  // The browser.
-  if (!hooks.open_url(auth_url)) return fail(kCouldNotOpenBrowser);
+  // A last look before the step the user sees: no page opens for a cancelled attempt.
+  if (cancel.cancelled()) return fail(oauth::kConnectionCancelled);
+
+  // The browser. A cancel during an opener that failed is reported as the cancel. After an opener
+  // that worked, the wait below finds the cancel itself and the window still comes forward.
+  if (!hooks.open_url(auth_url)) return fail(cancel.cancelled() ? oauth::kConnectionCancelled : kCouldNotOpenBrowser);
 
   // The browser's return, then the application back in front.
   auto callback = oauth::wait_for_callback_page(std::move(listener), state, std::move(receiver), hooks.callback_limit,
